A page+spare ("YAFFS") image whose file changes size after it is opened can still be converted and written, although its FBF sectors were counted for the old size. Later images then lie at the wrong sectors, and no error is raised. Such an image should fail with the "changed while its FBF file was written" error that plain images already give, and never write past its counted sectors.

WriteData already knows that a file can change under it. The plain path calls m_image.Unchanged() before it reads and throws if the size differs, because the layout counted sectors for the size measured when the source was built. The page+spare branch returns before that check is reached. It hands the open stream to CImageConvert::Convert and then advances sectorCounter by SectorsOf(m_length), which comes from the old size. The branch relies on the conversion putting out as many bytes as it reads, and that only matches the counted sectors while the file keeps its size.

Take an image with pages of 2048 bytes and 64 spare bytes, in sectors of 4096. A file of 4224 bytes is counted as two sectors, or 8192 bytes. If it grows to 8448 bytes before the data pass, it is still a whole number of units, so Convert probably accepts it and puts out three sectors, or 12288 bytes. The present lines add 2 to sectorCounter and return 1. Callers number each source from the previous one's last sector plus 1, so the following image ends up one sector away from where its entry says it is. A file that shrinks to 2112 bytes gives one sector instead of two, and the shift goes the other way. With the new lines both cases throw before the conversion starts, and nothing of that image is written.

The first part of the solution is to run the Unchanged() test once, ahead of the branch, so that both kinds of image share it. Repeating it inside the branch would also work, but the two copies could drift apart. The plain path loses nothing, because only the choice of the step, the buffer growth and some local definitions lie between the new position and the old one.

That test alone leaves a window while Convert is running, since Convert reads the stream itself and is not limited to a length I give it. I therefore wrap the destination, whether it is the caller's sink or the container entry, in a function that counts bytes against the room of the counted sectors. A write that would pass the room is refused before it reaches the destination, and a conversion that succeeds with fewer bytes than the room is refused afterwards. Checking Unchanged() a second time after the conversion would be simpler, but by then the surplus bytes would already be in the container. Both refusals use the existing "changed while" message. Ordinary read, write and geometry failures keep the "Write YAFFS image" text. A file resized to a partial unit before the pass now gets the "changed while" message instead, and the exception class is the same.

A test should build a YAFFS source, assign its sectors, append whole units to the file, and expect CZMRBHDexception with an untouched sink and sector counter. A second case should shrink the file by a whole unit. An unchanged 4224-byte image should still deliver exactly 8192 bytes and advance the counter by 2.

@@ -217,6 +217,11 @@
     if (m_sectorSize == 0)
         ThrowZmrbhd("%s", "FBF sector size is 0");
 
+    // The layout counted sectors for the size measured when the source was
+    // built; a file that changed since cannot be written into them.
+    if (!m_image.Unchanged())
+        ThrowZmrbhd("Image file %s changed while its FBF file was written", m_path.c_str());
+
     if (m_writeMode == 2) {
         // Page+spare images are converted from a file of their own: their
         // pieces are cut as files.
@@ -229,13 +234,28 @@
         const FbfByteSink toEntry = [&writer, &entryName](const void* data, size_t size) {
             return writer.Write(data, 1, size, entryName);
         };
-        const bool converted =
-            convert.Convert(file, m_nandSubtype, m_sectorSize, message, m_checksum, sink ? *sink : toEntry);
+        const FbfByteSink& target = sink ? *sink : toEntry;
+        // The conversion reads the stream by itself, so a file that changes size meanwhile could
+        // give more or fewer bytes than its sectors hold. Bytes past them are not passed on.
+        const uint64_t room = uint64_t(SectorsOf(m_length)) * m_sectorSize;
+        uint64_t passed = 0;
+        bool overrun = false;
+        const FbfByteSink counted = [&](const void* data, size_t size) {
+            if (size > room - passed) {
+                overrun = true;
+                return false;
+            }
+            passed += size;
+            return target(data, size);
+        };
+        const bool converted = convert.Convert(file, m_nandSubtype, m_sectorSize, message, m_checksum, counted);
+        if (overrun || (converted && passed != room))
+            ThrowZmrbhd("Image file %s changed while its FBF file was written", m_path.c_str());
         if (!converted)
             ThrowZmrbhd("Write YAFFS image %s into %s failed %s", m_path.c_str(), entryName.c_str(),
                         message.c_str());
-        // The conversion puts out as many bytes as it reads and pads them to a whole sector, so
-        // the count taken from the file length is also the count written.
+        // The conversion puts out as many bytes as it reads and pads them to a whole sector. They
+        // filled the room exactly, so the count taken from the file length is the count written.
         sectorCounter += SectorsOf(m_length);
         m_image.Close();
         return 1;
@@ -257,10 +277,6 @@
             ThrowZmrbhd("Write %s into FBF file %s failed", m_path.c_str(), entryName.c_str());
     };
     const uint64_t dataBytes = std::min<uint64_t>(m_length, m_fileSize);
-    // The layout counted sectors for the size measured when the source was
-    // built; a file that changed since cannot be written into them.
-    if (!m_image.Unchanged())
-        ThrowZmrbhd("Image file %s changed while its FBF file was written", m_path.c_str());
     uint32_t checksum = 0;
     // A short word is completed at the end of each call, so only the last piece of an image may
     // have a size that is not a multiple of 4. Otherwise 0xFF bytes would enter the sum in the
